The pronoun example tests cover only part of what `PronounExample` promises. They always ask from the starting room, so no check shows that "in view" follows the player. No case covers a worn item, a tie between two candidates in view, or a hidden person. Hidden and noun-less items are never the sole candidates either. Please cover these rules, along with both pronouns falling back to a person of the other sex, so that a slip in the choice of example is caught. A failing case should also report its full setup. Existing checks must stay.

The header promises a precise order for `PronounExample`. A candidate is in view (in the room, carried or worn) or was noticed before. A person whose sex fits the pronoun comes first, then an item in view, then the lowest item number, and a hidden item or one without a noun is never named. The table of cases can express only part of that. A `Case` holds a pronoun, the moved items, the unmet items and the expected text, and the loop applies the moves and the unmet items to a copy of `state`.

The limit lies in the shape of `Case`. The copy `asked` takes its current room from `state`, and no field can change it, so every row asks from the same place. An implementation that compared item locations with a fixed room 1 would satisfy such rows. Likewise, no field can hide an item, so a row cannot ask what happens when the person who would win is hidden. I therefore want two more inputs per case: the player's room and a list of items to hide.

I put both fields after `example` and give them defaults: room 1, which is also the default of `currentRoom` in `PlayState`, and an empty list. The existing rows then keep their text and their meaning. Placing the fields beside `moves` and `unmet` would read slightly better, but every row would have to be rewritten for values that most of them do not use. Separate tests for each rule would repeat the copy-and-adjust code that the loop already has.

Two rows show the difference. With item 15 moved to `world::kWorn`, which is -99, the present rows ask nothing, so code that treated only `kCarried` as in view would go unnoticed. The new row expects "EXAMINE THE ROPE", whereas such code would probably fall back to a noticed thing with a lower number. With "her" and the player in room 3, the present lines cannot even pose the question. The new row expects item 13, who has never been met and can qualify only because the player now stands in her room.

The other rows take the ordering step by step. Two things in view, and then two women in view, must resolve to the lower number. A man noticed elsewhere must beat a woman who is here, because the fitting sex ranks above being in view. When no man has been met, a woman in view must beat one noticed elsewhere. The row for "her" with item 12 unmet mirrors the present "him" row in which a woman will do, and the row that hides item 11 pins that a hidden man is passed over.

The rule that hidden and noun-less items are never named also deserves a test without competitors. When another item is available, a wrong ranking and a wrong exclusion are hard to tell apart. I make every other listed item unnoticed and move it to room 5, so that only the trapdoor and the shadow remain, and I expect an empty string for "it" and "them". I ask again from room 4, where neither is in view and both could count only as noticed. Finally I clear `hidden` on the trapdoor and expect "EXAMINE THE TRAPDOOR", which proves that the flag caused the empty answers and that the setup itself is sound.

The failure message needs to grow with the table. At present it prints the pronoun and the moves, which would no longer identify a row that differs only in its room or its hidden items. I add the unmet items, the room and the hidden items to it. I leave out what "it" gives when only people can be named, because the header does not settle that clearly and a test should not invent the answer.

@@ -33,6 +33,8 @@
     std::vector<std::pair<int, int>> moves;  // item, location before asking
     std::vector<int> unmet;                  // items never noticed before asking
     const char* example;
+    int room = 1;                            // where the player is when asking
+    std::vector<int> hidden = {};            // items hidden before asking
   };
   const Case cases[] = {
       {"it", {}, {}, "EXAMINE THE ROPE"},                 // in view beats noticed; hidden and nameless are skipped
@@ -42,13 +44,45 @@
       {"him", {{11, 4}}, {}, "TALK TO THE FERRYMAN"},     // noticed, elsewhere
       {"him", {{11, 4}}, {11}, "TALK TO ANNA"},           // no man met: a woman will do
       {"her", {{13, 1}}, {}, "TALK TO GRETA"},            // never met, but here
+      {"it", {{15, world::kWorn}}, {}, "EXAMINE THE ROPE"},  // worn is in view too
+      {"it", {{10, 1}}, {}, "EXAMINE THE KETTLE"},        // two things in view: the lower number
+      {"it", {{15, 4}}, {}, "EXAMINE THE ROPE", 4},       // in view is where the player is now
+      {"her", {}, {}, "TALK TO GRETA", 3},                // never met, but the player walked to her
+      {"her", {{12, 1}, {13, 1}}, {}, "TALK TO ANNA"},    // two women in view: the lower number
+      {"her", {}, {12}, "TALK TO THE FERRYMAN"},          // no woman met: a man will do
+      {"him", {{11, 4}, {12, 1}}, {}, "TALK TO THE FERRYMAN"},  // the sex fits, though a woman is here
+      {"him", {{11, 4}, {13, 1}}, {11}, "TALK TO GRETA"},  // no man met: a woman in view beats one noticed
+      {"him", {}, {}, "TALK TO ANNA", 1, {11}},           // the man here is hidden
   };
   for (const Case& c : cases) {
     world::GameState asked = state;
     for (const auto& [item, location] : c.moves) asked.items[static_cast<size_t>(item)].location = location;
     for (int item : c.unmet) asked.items[static_cast<size_t>(item)].seen = world::kNeverNoticed;
-    EXPECT_EQ(PronounExample(asked, c.pronoun), c.example) << c.pronoun << " " << ::testing::PrintToString(c.moves);
+    for (int item : c.hidden) asked.items[static_cast<size_t>(item)].hidden = true;
+    asked.currentRoom = c.room;
+    EXPECT_EQ(PronounExample(asked, c.pronoun), c.example)
+        << c.pronoun << " moves " << ::testing::PrintToString(c.moves) << " unmet "
+        << ::testing::PrintToString(c.unmet) << " room " << c.room << " hidden "
+        << ::testing::PrintToString(c.hidden);
   }
+}
+
+TEST_F(PronounExampleTest, HiddenOrNamelessAloneGivesNoExample) {
+  constexpr int kTrapdoor = 14;
+  constexpr int kShadow = 16;
+  for (int item = world::kFirstListedItem; item <= state.ItemCount(); ++item) {
+    if (item == kTrapdoor || item == kShadow) continue;
+    state.items[static_cast<size_t>(item)].seen = world::kNeverNoticed;
+    state.items[static_cast<size_t>(item)].location = 5;
+  }
+  EXPECT_EQ(PronounExample(state, "it"), "");
+  EXPECT_EQ(PronounExample(state, "them"), "");
+
+  state.currentRoom = 4;  // both are now only noticed, not in view
+  EXPECT_EQ(PronounExample(state, "it"), "");
+
+  state.items[kTrapdoor].hidden = false;  // found: now it can be named
+  EXPECT_EQ(PronounExample(state, "it"), "EXAMINE THE TRAPDOOR");
 }
 
 TEST_F(PronounExampleTest, NothingToNameGivesNoExample) {
